The test of an exception escaping a command opens one file and leaves its check box empty. A recovery that lost the user's check marks would therefore still pass, and no command on the checked photometries runs after the fault. Cover a workspace of two files where one is checked after the open and a command then fails half-way. The same photometry alone must still be checked, with its table as it was. Duplicating the checked photometries must then copy just that one, and Undo must remove the copy. Otherwise the user's next command could silently act on the wrong files.

The opening comment of the file promises that after an escaped exception the workspace goes back to its last checkpoint and the program goes on. The existing fault test checks the first half well. The second half rests on little: inside the loop the last checks are that TreeText() gives "fault.ldt" and that CanRedo() is false. After the loop the test only makes sure that no window is dead to input. No workspace command runs once the fault is over.

The expected text "fault.ldt" also reveals a blind spot. TreeText() puts "+" after a checked item, so the only item in that test has an empty box. The checkpoint recorded by File Open holds an empty box as well. Restoring the boxes from the checkpoint and keeping them as the user left them therefore give the same picture, and the test cannot tell the two apart.

The difference matters because RecoverFromFault is documented to do two things at once: photometries, windows and tree come back as the last checkpoint recorded them, but the check boxes stay as the user left them. Checking a box records no checkpoint, so the last snapshot can easily be older than the user's marks. Commands such as duplicating, saving or closing act on the checked items. A recovery that dropped the marks, or moved them to another item, would make the next command do nothing or work on the wrong photometry.

To pin that down I need a state in which the checkpoint and the user's marks disagree. I open left.ldt and ticked.ldt in one File Open, which leaves one checkpoint with both boxes empty, and then check TopItem(1). With two files I can also see a mark that lands on the wrong item, or a recovery that checks everything. A single file would show only a lost mark.

I considered checking the box in the existing test instead. Its check on "fault.ldt" would then have to change, because the text of a checked item carries the "+", and the case with an empty box would go. I prefer to leave those checks exactly as they are and give the mixed workspace a test of its own. The existing test also runs the fault through a nested handler, and the new test does not repeat that: it covers the command that fails itself.

Both tests need the same half-done command: set element (0, 0) of the table to 12345, add a copy of the photometry, then throw "index out of range". Today that body sits in the halfDone lambda inside the existing test. I move it into FailHalfWay in the anonymous namespace and let halfDone call it with the same id. The statements and their order stay the same, so the existing cases run what they run now, and halfDone remains a named object that Bind and Unbind can both be given.

Here is the new case with its values. Before the command there are two photometries and CheckedPhotometries() returns one, whose id and first table value I keep. The handler raises the number of photometries to three and writes 12345 before it throws. After recovery I expect two photometries and again exactly one checked, with the kept id and the kept value. If the boxes came from the checkpoint instead, CheckedPhotometries() would return an empty vector and the size check would stop the test. In the present test the same fault in the recovery would still give "fault.ldt" and pass.

I compare ids and look the photometry up again after the fault, because recovery probably replaces the CFotometria objects and a pointer taken earlier may then dangle. Assigning the result of a second CheckedPhotometries() call to the same vector takes care of this. Finding the id through the checked item also means that the test does not assume that the tree and m_aPhotometries have the same order. Before the fault I assert that one photometry is checked, so a wrong set-up is not mistaken for a bad recovery.

For the part where the program goes on, I call OnDuplicateChecked(), which is a real command over the checked items. It must bring the count from two to three, and the photometry added last must carry the kept first value, not 12345. OnEditUndo() must then bring the count back to two with a redo step available. This shows that the history still takes a checkpoint after the recovery. I do not check the boxes after Undo, because that is the business of the snapshot and not of the fault.

A command that fails by itself shows one message, so I script a single wxOK and check that one message was shown. Its wording is already compared in the existing test, and a second comparison would add nothing. The handler is unbound straight after Pump(), before any assertion can leave the test, so that a failure cannot leave a throwing command on the frame. The opening comment gains the check boxes and the commands that follow, so that it describes what the file now covers.

@@ -2,8 +2,9 @@
 // brought a window forward while files were being read, whatever mix of
 // the files could not be read; a table without gamma angles goes through
 // every page, sheet and preview; and an exception that escapes a command is
-// reported, the workspace goes back to its last checkpoint, and the program
-// goes on.
+// reported, the workspace goes back to its last checkpoint with the check
+// boxes as the user left them, and the program goes on: the next command
+// works on the checked photometries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,16 @@
         wxTheApp->CallAfter([timer] { delete timer; });
     });
     timer->StartOnce(20);
+}
+
+// What a command does that fails half-way: it changes the table of the
+// photometry `id` and adds a copy of it, then throws.
+void FailHalfWay(int id)
+{
+    CFotometria* p = Doc().FindPhotometry(id);
+    p->m_mI.Element(0, 0) = 12345;
+    Doc().AddPhotometry(std::make_unique<CFotometria>(*p));
+    AfxThrowUserException("index out of range");
 }
 
 wxPreviewFrame* PreviewFrame()
@@ -219,14 +230,8 @@
     const int id = Doc().m_aPhotometries[0]->m_nId;
     const double first = Doc().m_aPhotometries[0]->m_mI.Get(0, 0);
     const int failing = wxID_HIGHEST + 901, inner = wxID_HIGHEST + 902;
-    // A command that changes a table and adds a copy, then fails; either
-    // itself or in a handler it runs.
-    auto halfDone = [id](wxCommandEvent&) {
-        CFotometria* p = Doc().FindPhotometry(id);
-        p->m_mI.Element(0, 0) = 12345;
-        Doc().AddPhotometry(std::make_unique<CFotometria>(*p));
-        AfxThrowUserException("index out of range");
-    };
+    // A command that fails half-way; either itself or in a handler it runs.
+    auto halfDone = [id](wxCommandEvent&) { FailHalfWay(id); };
     auto outer = [inner](wxCommandEvent&) {
         wxCommandEvent nested(wxEVT_MENU, inner);
         Frame().GetEventHandler()->ProcessEvent(nested);
@@ -268,3 +273,41 @@
     Frame().Unbind(wxEVT_MENU, halfDone, inner);
     EXPECT_EQ(Joined(WindowsThatDoNotAnswer()), "");
 }
+
+TEST(Answering, CommandsOnTheCheckedPhotometriesGoOnAfterAFault)
+{
+    OpenSampleCopies({"left.ldt", "ticked.ldt"});
+    ASSERT_EQ(Doc().m_aPhotometries.size(), 2u);
+    // Checked after the open: its checkpoint holds both boxes empty.
+    Tree().SetCheck(TopItem(1), true);
+    std::vector<CFotometria*> checked = Doc().CheckedPhotometries();
+    ASSERT_EQ(checked.size(), 1u);
+    const int id = checked[0]->m_nId;
+    const double first = checked[0]->m_mI.Get(0, 0);
+
+    const int failing = wxID_HIGHEST + 901;
+    auto halfDone = [id](wxCommandEvent&) { FailHalfWay(id); };
+    Frame().Bind(wxEVT_MENU, halfDone, failing);
+    Answers().messages.push_back(wxOK);   // the report of the fault
+    Frame().GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, failing));
+    Pump();
+    Frame().Unbind(wxEVT_MENU, halfDone, failing);
+    EXPECT_EQ(Answers().shownMessages.size(), 1u);
+
+    // The same photometry alone is checked, with its table as it was.
+    ASSERT_EQ(Doc().m_aPhotometries.size(), 2u);
+    checked = Doc().CheckedPhotometries();
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0]->m_nId, id);
+    EXPECT_EQ(checked[0]->m_mI.Get(0, 0), first);
+
+    // The next command copies that one, and Undo takes the copy away.
+    Doc().OnDuplicateChecked();
+    Pump();
+    ASSERT_EQ(Doc().m_aPhotometries.size(), 3u);
+    EXPECT_EQ(Doc().m_aPhotometries[2]->m_mI.Get(0, 0), first);
+    Doc().OnEditUndo();
+    Pump();
+    EXPECT_EQ(Doc().m_aPhotometries.size(), 2u);
+    EXPECT_TRUE(Doc().CanRedo());
+}
